The UTF-8 step tests judge the library by hand-picked strings, so a wrong bound in the well-formedness check could slip between two examples. Check that rule for every value that each length from one to four bytes can carry. The repair tests should also show how many bytes a malformed character takes with it, and that repaired text needs no second repair. The cut tests should cover a four-byte character and a text that itself ends inside a character. Text reaches the fonts through these steps, so their limits need to be pinned exactly.

The tests compare the library with short tables of example strings. The sanitize table has one value above U+10FFFF, one surrogate and one text cut at its end, and the character check is probably covered in the same way, by chosen byte sequences. Examples like these show that a rule exists, but they do not fix where it starts and stops. If the shortest-form bound for three bytes were off by one, or the surrogate range ended too early, a table without that exact value would still pass.

The header states the rule completely: a character is well formed unless it is an overlong form, a surrogate, a cut sequence or a code point above U+10FFFF. The input space is also small. One byte carries 7 bits of value, two carry 11, three carry 16 and four carry 21, which makes a little over two million combinations of value and length. That is cheap enough to walk through in a unit test, so I prefer a full sweep to a longer list of boundary strings, where I would again have to guess which boundary matters.

The sweep needs a way to write any value in any length, including the wrong ones. A normal encoder picks the shortest length and refuses surrogates, which is the opposite of what I need. So encode takes the length as an argument and only fills in the bit layout. The value 0x7FF in two bytes gives DF BF, which must be accepted. The same value in three bytes gives E0 9F BF, which must be rejected as overlong. The value 0xD800 in three bytes gives ED A0 80, a surrogate, which must also be rejected. The expected answer comes from the number itself and not from the bytes, so the test does not repeat the kind of byte comparisons that the library probably makes.

For each well-formed character I also check two neighbouring facts. _utf8_char_len gets the character followed by three letters, so the answer has to come from the lead byte and not from the end of the text. The same character without its last byte must fail _utf8_char_ok. For a one-byte character that means zero bytes, which the existing check on "a" with length 0 already expects to be false. For malformed forms I assert no length in the sweep. The header says that an invalid lead counts 1, but it does not list which leads it treats as invalid, and leads such as F5 would make me guess.

The sweep uses ASSERT where the tables use EXPECT. A broken bound could fail for many thousands of values, and one message with the value and the length is more useful than a flood of them. The tables keep EXPECT, because there each named case tells something of its own.

The sanitize cases near the new ones have intact text after a complete but forbidden sequence. They do not show what happens when the lead byte announces more than really follows. The header says that malformed characters are stepped as _utf8_char_len steps, so C3 followed by "ab" is a two-byte step: the "a" goes with the lead, and the result is U+FFFD and "b". F8 is an invalid lead and counts 1, so F8 followed by "ab" gives U+FFFD and "ab". Someone could change either result while tidying the repair, so both belong in the table. I also add U+10FFFF and U+FFFD itself as valid text, since the highest code point and the replacement character must both pass through untouched.

The loop over that table compares the output with the expected string, but it does not ask whether the output is itself acceptable. The repair exists so that a font receives only well-formed text, so a second call on out has to return false. For a case that changes nothing, out still holds "untouched", which is plain ASCII, so the same check holds there and needs no condition.

In the whole-prefix table the kept values move from 2 to 4 and from 5 to 8, so the longest character it crosses has three bytes. I put one character of each length between two letters and try every max from 0 to one past the end. With U+10FFFF in the middle the text has 6 bytes: a max of 1 to 4 keeps 1 byte, 5 keeps 5, and 6 or 7 keeps 6.

The table's last entries keep all 8 bytes, so that text ends on a character boundary. The header treats a text that ends inside a character differently: the fragment counts as it stands. For "ab" followed by E2 84, a max of 3 therefore keeps 2 bytes, while 4 and 100 keep all 4. I leave stray continuation bytes out of the cut tests, because the cut of malformed text deserves its own decision. Only the tests change, and every existing check stays as it is.

@@ -11,6 +11,20 @@
 namespace {
 
 const std::string FFFD = N_UTF8_REPLACEMENT;
+
+/* value in the bit layout of an nb-byte character (1 to 4), well formed or
+ * not: overlong forms, surrogates and values above U+10FFFF come out as
+ * asked. value must fit the length. */
+std::string encode(unsigned long value, size_t nb) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(nb, '\0');
+    for (size_t i = nb - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = static_cast<char>(lead[nb - 1] | value);
+    return out;
+}
 
 }  // namespace
 
@@ -46,6 +60,28 @@
     EXPECT_FALSE(_utf8_char_ok("a", 0));
 }
 
+/* Every value each length has bits for: well formed are only the shortest
+ * forms of the code points up to U+10FFFF that are no surrogates. */
+TEST(Utf8Steps, EveryValueInEveryLength) {
+    struct Case {
+        size_t nb;
+        unsigned long first;  // the lowest value that needs nb bytes
+        unsigned long end;    // the lowest value that no longer fits
+    };
+    const Case cases[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const Case &c : cases) {
+        for (unsigned long v = 0; v < c.end; v++) {
+            const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+            const bool ok = v >= c.first && v <= 0x10FFFF && !surrogate;
+            const std::string text = encode(v, c.nb) + "abc";
+            ASSERT_EQ(_utf8_char_ok(text.data(), c.nb), ok) << "value " << v << " in " << c.nb << " bytes";
+            if (!ok) continue;
+            ASSERT_EQ(_utf8_char_len(text.data(), text.size()), c.nb) << "value " << v;
+            ASSERT_FALSE(_utf8_char_ok(text.data(), c.nb - 1)) << "value " << v << " without its last byte";
+        }
+    }
+}
+
 TEST(Utf8Steps, SanitizeRepairsOnlyMalformedCharacters) {
     struct Case {
         const char *name;
@@ -56,6 +92,10 @@
     const Case cases[] = {
         {"plain", "hello", false, ""},
         {"valid multibyte", "caf\xC3\xA9 \xCE\xA9", false, ""},
+        {"highest code point", "\xF4\x8F\xBF\xBF", false, ""},
+        {"U+FFFD itself", FFFD, false, ""},
+        {"lead takes the byte it announces", "\xC3" "ab", true, FFFD + "b"},
+        {"invalid lead takes only itself", "\xF8" "ab", true, FFFD + "ab"},
         {"above U+10FFFF", "a\xF4\x90\x80\x80" "b", true, "a" + FFFD + "b"},
         {"surrogate keeps the rest", "\xC3\xA9\xED\xA0\x80z", true, "\xC3\xA9" + FFFD + "z"},
         {"cut at the end", "ab\xE2\x84", true, "ab" + FFFD},
@@ -65,6 +105,9 @@
         std::string out = "untouched";
         EXPECT_EQ(_utf8_sanitize(c.in.data(), c.in.size(), &out), c.changed) << c.name;
         EXPECT_EQ(out, c.changed ? c.out : "untouched") << c.name;
+        /* A repaired text is well formed: a second pass finds nothing. */
+        std::string again;
+        EXPECT_FALSE(_utf8_sanitize(out.data(), out.size(), &again)) << c.name;
     }
 }
 
@@ -76,6 +119,21 @@
     };
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {6, 5}, {7, 5}, {8, 8}, {100, 8}};
     for (const Case &c : cases) EXPECT_EQ(_utf8_whole_prefix(s.data(), s.size(), c.max), c.kept) << "max " << c.max;
+    /* One character of each length between two letters, cut at every max. */
+    const unsigned long middle[] = {'b', 0xE9, 0x2126, 0x10FFFF};
+    for (size_t nb = 1; nb <= 4; nb++) {
+        const std::string t = "x" + encode(middle[nb - 1], nb) + "y";
+        for (size_t max = 0; max <= t.size() + 1; max++) {
+            size_t kept = max < t.size() ? max : t.size();
+            if (max >= 1 && max <= nb) kept = 1;  // the cut falls inside the middle one
+            EXPECT_EQ(_utf8_whole_prefix(t.data(), t.size(), max), kept) << nb << " bytes, max " << max;
+        }
+    }
+    /* A character the text itself ends inside counts as it stands. */
+    const std::string cut = "ab\xE2\x84";
+    EXPECT_EQ(_utf8_whole_prefix(cut.data(), cut.size(), 3), 2u);
+    EXPECT_EQ(_utf8_whole_prefix(cut.data(), cut.size(), 4), 4u);
+    EXPECT_EQ(_utf8_whole_prefix(cut.data(), cut.size(), 100), 4u);
     /* A text longer than the buffer it was cut into: only bytes below max
      * are read, and the character crossing max is left out. */
     char buf[4];
